The scrollbar's fill is wrong when its picture does not match the track. If the picture is shorter than the filled length, part of the fill stays empty: a vertical bar shows a gap at the bottom of the track, and a horizontal bar stops short of the current value. If the picture is larger than the track across the bar, it paints over window pixels beside the track, which the bar never restores. The fill should cover its whole length and stay inside the track. Bars whose picture already fits must look as they do now.

The fault is in how drawThumb paints the fill. It takes length from fillLength(), which is the number of track pixels the current value should cover, and then paints at most one copy of the fill picture. The vertical branch uses std::min of length and fill->height as its row count, and the horizontal branch uses std::min of length and fill->width as its column count. Once length exceeds the picture's size along the bar, the remainder is simply not painted.

The two directions fail differently. The vertical branch places the picture's top at fTrack.bottom - length, so a short picture hangs at the moving end and leaves background between itself and the bottom of the track. The horizontal branch always starts at fTrack.left, so a short picture stays at the left edge and stops growing. From then on a horizontal bar shows the same fill for every larger value, which is worse than a gap because the display is plainly wrong.

A vertical example: the track runs from top 20 to bottom 120, length is 60 and the picture is 40 rows high. The present code paints rows 0 to 39 at y 60 to 99 and leaves y 100 to 119 as background. What I want is the same pixels at y 60 to 99, followed by the picture's rows 0 to 19 at y 100 to 119, so that all 60 rows are covered.

A horizontal example: the track's left is 10, length is 50 and the picture is 20 columns wide. Today x 10 to 29 is painted and x 30 to 59 stays empty. With the new rule, whole copies lie at x 40 to 59 and x 20 to 39, and the picture's columns 10 to 19 lie at x 10 to 19. The fill then ends at x 59, where the value says it should.

The second fault is across the bar. The vertical branch centres the picture with (trackW - fill->width) / 2, which is negative for a picture at least two pixels wider than the track. For a track 10 pixels wide at left 30 and a picture 14 wide, the present code writes x 28 to 41, although the track covers only x 30 to 39. The horizontal branch starts a tall picture at fTrack.top and lets it run below the track. drawPictureBlock cuts only to the picture and the target's surface, so nothing stops either overflow.

That overflow matters because the bar saves and restores only the track's and the label's own pixels, through fTrackPicture and fLabelPicture, and refreshes only the track and the label on the screen. Fill pixels written beside the track therefore stay in the window's buffer when the value falls again. Enlarging the saved area would be one answer, but it would make the bar claim window pixels outside the rectangle its owner gave it. Cutting the fill to the track is the cleaner contract.

For the repetition I have to choose where the copies are anchored. The present code already answers this for short fills: vertically the picture's first row sits at the fill's top, and horizontally the picture's last column sits at the fill's right end. In both cases one fixed edge of the picture marks the moving end. I keep that edge there for longer fills too and repeat the picture back towards the start of the track, so one rule covers every length.

The alternative is to anchor horizontal copies at fTrack.left. That would keep today's pixels in the leftmost copy, but a fill longer than the picture would end at an arbitrary column, while a shorter one ends at the last column. A picture with a drawn end edge would lose it as soon as the fill outgrew one copy. The price of my choice is that a horizontal fill longer than its picture changes in its first columns as well as in the part that is empty today, and I accept that because such a bar is already displayed wrongly.

I could keep drawPictureBlock and call it in a loop for each copy. That needs two mirrored loops with their own partial last copy, plus an extra clip argument for the track. Instead I replace it with drawRepeatedPicture, which takes the area to cover and the position of one copy. It narrows the area to a single copy across the bar, cuts the result to the target's surface with IntersectRects, and looks up each remaining pixel by its wrapped offset. Both directions then share one pair of loops.

The wrapping needs care with signs. In a horizontal bar the anchored copy lies at the right end, so pixels further left have negative offsets, and the C++ remainder of a negative number is zero or negative. In the example above, x 10 has the offset -30 from the copy at x 40, and -30 % 20 is -10, which must become column 10. The small helper wrapped adds the size back in that case. Vertical offsets start at the fill's top and are never negative.

A picture with a width or height of 0 is harmless today, because the loops then paint nothing. With a remainder in the lookup it would become a division by zero, so drawRepeatedPicture returns early for it. The existing checks for a null picture, missing colors and missing target pixels stay, and so does the colour key: the first index of the picture is skipped in every copy, so the background shows through at the same places in each one.

Bars whose picture fits keep their pixels. When length is at most the picture's size along the bar, the horizontal copy begins at filled.right - fill->width, so the track's left edge shows column fill->width - length, exactly the column the present code starts with. The vertical case starts at row 0 at the same y as before. The placement across the bar keeps its present expressions, including the top alignment of a horizontal picture that is at least as tall as the track.

Callers need no change, since drawThumb keeps its signature and fillLength() is untouched. The world loader calls drawThumb on its progress bar, which is a LimitedScrollbar, so that bar follows the new rule too. Whether any picture in the resource files is actually shorter than its track, or larger across it, still has to be checked. Where one is larger, the part beside the track disappears, which is intended.

A test should use a picture with distinct indices per row and column, and a first index that appears nowhere else except where transparency is wanted. It should pin a vertical and a horizontal fill longer than the picture, including the partial copy at the start of the track, and one fill shorter than the picture to hold the present pixels. It should also draw a picture larger than the track across the bar in both directions, and check that the neighbouring window pixels are unchanged after the value rises and falls.

@@ -6,6 +6,14 @@
 //   scaled to the range and rounded to the nearest step, clamped to the range;
 // - any other code is not the bar's.
 // The arithmetic runs in 32 bits and is clamped to the 16-bit fields afterwards.
+//
+// The fill:
+// - along the bar the picture's leading edge (its first row when vertical, else its last
+//   column) lies at the fill's moving end, and the picture repeats from there back to the
+//   track's start (its bottom when vertical, else its left edge);
+// - across the bar the picture is drawn once: centred when vertical; when horizontal, centred
+//   if it is lower than the track, else from the track's top;
+// - it stays inside the track, the only part whose background is saved for it.
 #include "ui/scrollbar.h"
 
 #include <algorithm>
@@ -21,27 +29,57 @@
 
 namespace {
 
-/** The picture's block (sx, sy, w, h) at (x, y) of the target, skipping the colour key
- *  (the picture's first index) and cut to the picture and the target's surface. */
-void drawPictureBlock(const DrawTarget& target, const ImageResource* picture, int32_t sx, int32_t sy, int32_t w,
-                      int32_t h, int32_t x, int32_t y) {
+/** The offset brought into 0 .. size - 1 by whole sizes (size above 0); offsets before the
+ *  origin count back from the end. */
+int32_t wrapped(int32_t offset, int32_t size) {
+    const int32_t rest = offset % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+/** Covers the area of the target with the picture: one copy has its top left corner at
+ *  (x, y), and copies repeat from it in both directions along the bar (up and down when
+ *  vertical, else left and right); across the bar there is only the one. Skips the colour
+ *  key (the picture's first index) and is cut to the area and the target's surface. */
+void drawRepeatedPicture(const DrawTarget& target, const ImageResource* picture, const Rect& area, int32_t x,
+                         int32_t y, bool vertical) {
     if (!picture || !picture->colors || !target.pixels) return;
-    const Rect surface = TargetSurface(target);
+    const int32_t width = picture->width, height = picture->height;
+    if (width <= 0 || height <= 0) return;
+    // The band the copies lie in: the area's extent along the bar, one copy's across it.
+    Rect band = area;
+    if (vertical) {
+        band.left = x;
+        band.right = x + width;
+    } else {
+        band.top = y;
+        band.bottom = y + height;
+    }
+    Rect covered, visible;
+    if (!IntersectRects(covered, area, band)) return;
+    if (!IntersectRects(visible, covered, TargetSurface(target))) return;
     const uint8_t* indices = picture->pixels();
     const uint8_t key = indices[0];
-    for (int32_t row = 0; row < h; ++row) {
-        const int32_t py = sy + row, ty = y + row;
-        if (py < 0 || py >= picture->height || ty < surface.top || ty >= surface.bottom) continue;
-        for (int32_t column = 0; column < w; ++column) {
-            const int32_t px = sx + column, tx = x + column;
-            if (px < 0 || px >= picture->width || tx < surface.left || tx >= surface.right) continue;
-            const uint8_t index = indices[ptrdiff_t(py) * picture->width + px];
+    for (int32_t ty = visible.top; ty < visible.bottom; ++ty) {
+        const uint8_t* row = indices + ptrdiff_t(wrapped(ty - y, height)) * width;
+        for (int32_t tx = visible.left; tx < visible.right; ++tx) {
+            const uint8_t index = row[wrapped(tx - x, width)];
             if (index != key) target.pixels[ptrdiff_t(ty) * target.pitch + tx] = picture->colors[index];
         }
     }
 }
 
 int16_t clamp16(int32_t value) { return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
+
+/** The part of the track under a fill of the length: up from the track's bottom when
+ *  vertical, else right from its left edge. */
+Rect filledPart(const Rect& track, int32_t length, bool vertical) {
+    Rect filled = track;
+    if (vertical)
+        filled.top = track.bottom - length;
+    else
+        filled.right = track.left + length;
+    return filled;
+}
 
 void refresh(int32_t window, const Rect& r) {
     if (window > 0 && r.right > r.left && r.bottom > r.top)
@@ -102,18 +140,19 @@
     const ImageResource* fill = GetImageResource(fFillImage);
     const int32_t length = fillLength();
     if (fill && length > 0) {
-        const int32_t trackW = fTrack.right - fTrack.left, trackH = fTrack.bottom - fTrack.top;
+        const Rect filled = filledPart(fTrack, length, fVertical);
         if (fVertical) {
-            // The picture's first rows, their top at the fill's top: the fill rises from the
-            // track's bottom.
-            const int32_t rows = std::min<int32_t>(length, fill->height);
-            drawPictureBlock(own, fill, 0, 0, fill->width, rows, fTrack.left + (trackW - fill->width) / 2,
-                             fTrack.bottom - length);
+            // The picture's first row at the fill's top, copies below it down to the track's
+            // bottom.
+            const int32_t trackW = fTrack.right - fTrack.left;
+            const int32_t x = fTrack.left + (trackW - fill->width) / 2;
+            drawRepeatedPicture(own, fill, filled, x, filled.top, true);
         } else {
-            // The picture's rightmost columns from the track's left.
-            const int32_t columns = std::min<int32_t>(length, fill->width);
+            // The picture's last column at the fill's right end, copies before it back to the
+            // track's left.
+            const int32_t trackH = fTrack.bottom - fTrack.top;
             const int32_t y = fill->height < trackH ? fTrack.top + (trackH - fill->height) / 2 : fTrack.top;
-            drawPictureBlock(own, fill, fill->width - columns, 0, columns, fill->height, fTrack.left, y);
+            drawRepeatedPicture(own, fill, filled, filled.right - fill->width, y, false);
         }
     }
     if (fLabelMultiplier != 0 && own.pixels) {
